A route pattern can only match paths with exactly as many segments as it has itself, so one route cannot serve a whole subtree. Let a final `{name...}` segment capture the non-empty rest of the path, slashes included, so handlers can take nested paths.

In `find`, a route is skipped as soon as `r.segments.size() != segs.size()`. A variable therefore stands for one segment at most, and a handler that wants everything below some point needs a separate pattern for each depth. The router's fallback is no substitute, because it is not tied to a pattern and does not give the handler a named parameter.

I want the pattern itself to say that it is open-ended, so I give meaning to `...` before the closing brace of the last segment. Letting every final `{name}` match deeper paths would be shorter, but it would change existing routes such as `/analyse/{series}`, which must keep refusing extra segments. For an open-ended route the length check becomes a minimum. The loop then has to run over `r.segments` instead of `segs`, because the path may now be longer than the pattern. For other routes both sizes are equal at that point, so the loop covers the same indexes as before.

Take the pattern `/files/{path...}`, which has two segments. The path `/files/a/b` has three, so today the route is skipped; with the change it matches and `path` is `a/b`. For `/files/a` the counts are already equal, and the segment passes as an ordinary variable whose name includes the dots. With the change the name is `path` and the value is `a`. That rename affects any pattern that already ends this way, and probably none does.

The existing variable branch refuses an empty segment, and I keep that rule for the first captured segment, so `/files/` does not match. `/files/a/` does match and yields `a/`, since the value runs to the end of the path. `{...}` has no name, so it stays an ordinary variable, as does a dotted variable before the last position. Routes are still tried in order, so an open-ended route belongs after more specific ones. A test should pin down the nested path, the trailing slash, the refused empty rest, and a plain `{name}` that still refuses a second segment.

@@ -27,6 +27,13 @@
         path.remove_prefix(slash + 1);
     }
     return out;
+}
+
+// True for "{name...}". As the last segment of a pattern it takes the whole rest of the path,
+// slashes included: "/files/{path...}" gives "a/b" for "/files/a/b". The rest must not be empty.
+// Anywhere else in a pattern it is an ordinary one-segment variable.
+bool isRestVariable(std::string_view segment) {
+    return segment.size() > 5 && segment.front() == '{' && segment.ends_with("...}");
 }
 
 // Lexical clean of an absolute '/' path; a trailing slash is kept.
@@ -73,13 +80,20 @@
     // also take its path.
     for (const auto& r : routes_) {
         if (!r.method.empty() && r.method != method) continue;
-        if (r.segments.size() != segs.size()) continue;
+        const bool takesRest = isRestVariable(r.segments.back());
+        if (takesRest ? segs.size() < r.segments.size() : segs.size() != r.segments.size()) continue;
         // Collected apart, so a route that fails halfway leaves nothing in params.
         std::map<std::string, std::string> vars;
         bool ok = true;
-        for (std::size_t i = 0; i < segs.size() && ok; ++i) {
+        for (std::size_t i = 0; i < r.segments.size() && ok; ++i) {
             const auto& want = r.segments[i];
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+            if (takesRest && i + 1 == r.segments.size()) {
+                // The segments are views into path, so the rest runs from this one to path's end.
+                if (segs[i].empty())
+                    ok = false;
+                else
+                    vars[want.substr(1, want.size() - 5)] = std::string(segs[i].data(), path.data() + path.size());
+            } else if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
                 if (segs[i].empty())
                     ok = false;
                 else
